In the Tdhbgnrf constructor, the order grid and the request-lines grid repeat the same creation steps, so a change to the shared set-up has to be made twice and can drift apart. State that set-up once, with the dialog looking and behaving as it does now.

OrderGrid and LinesGrid each start with the same four statements: a new DataGrid owned by the dialog, then setObjectName, setToolTip and setDataSet. Only three values differ: the object name, the tooltip and the data set. The second block reads like a copy of the first with those values replaced, which makes it easy to change one grid and forget the other, or to leave a wrong name behind in a copy.

I put the four steps into a local lambda, boundGrid, which takes the three differing values and returns the grid. A private member function would need a declaration in the header, which is too much for something only the constructor uses. I leave setColumns with each grid, although both calls pass through WideColumns. The column lists are the real content of each grid, and they read best beside the member they configure. The same goes for setEditable, which concerns LinesGrid, and for the double-click handling of OrderGrid.

The order of calls matters more than the line count. The data set is still attached before the columns are set, and LinesGrid is still created after LoadDetailRows has filled lines, because the lambda is called at the point where each block stands today. Both grids keep the dialog as their parent, so ownership does not change. The lambda captures only this and is not stored beyond the constructor.

For the upper grid, the present lines give the object name DBGrid1, the tooltip 双击增加一个要特批单价的物料号 and the data set dm->cds_ddnr. Passing those three values to boundGrid gives the same result. For the lower grid, DBGrid2, 选中输入申请单价 and lines come out unchanged in the same way. A test can pin this down by constructing the dialog, finding both grids by object name, and checking the tooltip and dataSet() of each. Swapped arguments are one mistake this change could introduce, and that test would catch it.

@@ -48,10 +48,16 @@
     MemoEdit = fields.bound("备注", header, "memo", false);
     layout->addLayout(fields.layout());
 
-    OrderGrid = new DataGrid(this);
-    OrderGrid->setObjectName(QStringLiteral("DBGrid1"));
-    OrderGrid->setToolTip(QStringLiteral("双击增加一个要特批单价的物料号"));
-    OrderGrid->setDataSet(dm->cds_ddnr);
+    // What both grids of the dialog have in common; the columns and the editing are set per grid.
+    const auto boundGrid = [this](const QString& name, const QString& hint, ClientDataSet* rows) {
+        auto* grid = new DataGrid(this);
+        grid->setObjectName(name);
+        grid->setToolTip(hint);
+        grid->setDataSet(rows);
+        return grid;
+    };
+    OrderGrid = boundGrid(QStringLiteral("DBGrid1"), QStringLiteral("双击增加一个要特批单价的物料号"),
+                          dm->cds_ddnr);
     OrderGrid->setColumns(WideColumns({{"wlh", "物料号"}, {"cpms", "产品描述"}, {"dj", "单价"}, {"dhs", "计划数"},
                            {"xsbz", "备注"}}));
     // Runs the action rather than addLine() itself, so the double click follows the same path as
@@ -62,10 +68,7 @@
 
     ClientDataSet* lines = dm->cds_dhbgnr;
     LoadDetailRows(lines, FollowSql("discount_lines"), {{QStringLiteral("jhzyh"), PlanText(header, "jhzyh")}});
-    LinesGrid = new DataGrid(this);
-    LinesGrid->setObjectName(QStringLiteral("DBGrid2"));
-    LinesGrid->setToolTip(QStringLiteral("选中输入申请单价"));
-    LinesGrid->setDataSet(lines);
+    LinesGrid = boundGrid(QStringLiteral("DBGrid2"), QStringLiteral("选中输入申请单价"), lines);
     LinesGrid->setColumns(WideColumns({{"wlh", "物料号"}, {"cpms", "产品描述"}, {"dj", "单价"}, {"jhs", "计划数"},
                            {"sqdj", "申请单价"}, {"yhdj", "确认单价"}, {"memo", "备注"}}));
     LinesGrid->setEditable(true);
